Near zero, two secant terms of an integration point get out of hand. After the first step, the restraint divides by the flat displacement however short it is, so a point that has moved almost nothing gets an enormous stiffness, while one at exactly zero gets an unscaled one. On the first step the secant modulus is taken at the uniform strain, however small that is. Both terms should stay bounded and the restraint should pass smoothly through zero displacement. Results for ordinary displacements and uniform strains must not change; barely moved points and very low uniform strains may differ.

An integration point uses two secants: stress over strain, which scales the material matrix D, and restraint force over flat displacement, which feeds both the load and the stiffness. A secant is only useful while its divisor stays away from zero. The later-step material branch already respects this through kSmallStrain, but the restraint and the first-step modulus do not.

The restraint is the worse of the two. After the first step, c holds the weak spring and the pad friction, and it is divided by dl, the length of mdflat, whenever dl is not exactly zero. The result multiplies the displacement to give the load and multiplies the shape functions to give the stiffness. The load therefore has a fixed size, which is intended, but the stiffness grows as one over dl with no limit.

Take c = 10, bendStress = 0 and ctl[10] = 0. With mdflat = (3, 4), dl is 5, the factor is 2 and the load before the shape functions is (6, 8). With mdflat = (6e-10, 8e-10), dl is 1e-9 and the factor is 1e10. The load still has size 10, but the stiffness term is now probably far above the membrane terms around it.

At exactly zero, the division is skipped and the factor drops to 10. The stiffness therefore climbs to 1e10 as the point approaches zero and falls to 10 when it arrives. Whether a point on a symmetry line comes out as 0 or as rounding noise then decides between two very different matrices. A point with the large value is practically pinned, whatever its neighbours pull with.

The usual remedy is a least slip length. Above it nothing changes: the force keeps its fixed size. Below it the divisor is that length, so the force falls linearly to zero with the displacement and the stiffness stays constant. Load and stiffness still come from the same factor, so they remain consistent with each other.

An absolute length would depend on the units of the model and on the mesh. The point already has a length of its own, the square root of its area dA, so I take a small share of that, 1e-4. For dA = 25 the least length is 5e-4. With c = 10 the factor is then at most 20000, both at dl = 1e-9 and at zero, and the load at dl = 1e-9 has size 2e-5. The (3, 4) point still gets exactly 2, because the larger of the two lengths is dl itself.

The zero case changes on purpose. Its load is zero before and after, but its stiffness goes from c to c over the least length, which is 10 against 20000 in this example. Keeping the old value at zero would leave a jump between a point that has not moved and one that has moved by a rounding error, and that jump is half of the problem.

Skipping the division below some threshold would be simpler, but it only moves the jump to the threshold. Adding a small constant to dl would be smooth, but it would shift the result of every point slightly. Taking the larger of the two lengths leaves points above the bound with the same quotient as today, which matters more to me than a smooth derivative at the bound.

The area needs some care. I take its absolute value before the square root, because jacobm's declaration says that a non-positive determinant is let through for a user-defined blank. If both the area and the displacement are zero, there is no positive length at all, and the factor stays c as it does now. This avoids a zero over zero in a case where today's code has none.

The first-step modulus is the milder case. When istep is 1, D is scaled by secmod at n, the uniform strain, with no lower limit. With n = 0.005 the modulus is taken at 0.005, and with n = 0 it is taken at zero strain. What secmod makes of zero still has to be checked, but relying on it is fragile. The branch for later steps never goes below 0.02, so the same material can start with a much stiffer D than it has at zero strain one step later.

The cure is to take the first-step modulus at the larger of n and kSmallStrain. For n = 0.2 the argument is still 0.2 and D is unchanged. For n = 0.005 it becomes 0.02. The last argument of secmod remains n, because that describes the law and not the strain at which it is evaluated. The scale of D matters even in a uniform blank, because D is weighed against the restraint terms.

For the restraint I prefer a function of its own to a larger block in stifrm. The least length, the load and the two stiffness contributions belong together, and the bounded factor has to reach all of them. The bend term, the 0.001 scaling under ctl[10], the first-step scaling by depthf and the area term against folding carry over with the same arithmetic. The comment on the triangles of estif has to name the new place, since the loop it points to moves.

Nothing changes in the signatures. The element loop still calls stifrm and then intforce, and matstate can still be called directly, as the bead and bend test does. A caller can notice different values only for points below the least slip length after the first step, including those at zero, and for materials with a uniform strain under 0.02 on the first step. Those differences are the purpose of the change.

A test should drive stifrm on a later step with a nonzero pad pressure and three flat displacements: zero, one far below the bound and one well above it. The first two should give the same restraint stiffness if the prior strain, and with it D, is kept equal, and the third should match the plain quotient by dl. A load check just below and just above the bound would pin down the continuity. For matstate on step 1, a uniform strain of 0.005 should give D from secmod at 0.02, and one of 0.2 should give D from secmod at 0.2.

@@ -3,10 +3,12 @@
  * work: the prior strain is turned into the element frame, that strain gives the secant matrix D
  * and the thickness ratio, and D with the B matrix fills ew.estif. Results pass through the shared
  * scratch w and ew.ea, so intforce must follow stifrm for the same point, while D, eps, dvolu and
- * bmat still belong to it.
+ * bmat still belong to it. Both secants of the point, stress over strain and restraint over
+ * displacement, have a least divisor, so that neither grows without bound near zero.
  */
 #include "element/Stiffness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "element/AutoBend.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
+// The least strain at which the secant modulus of the material is taken.
 constexpr double kSmallStrain = 0.02;
+// The least displacement by which the restraint is divided, as a share of the root of the point's
+// area. A share follows the units and the mesh of the model, which a fixed length would not.
+constexpr double kSlipShare = 1.0e-4;
 constexpr double kThinningShare = 0.8999999761581421;
 constexpr double kRestraint = 0.10000000149011612;
 constexpr double kSpring = 9.999999747378752e-06;
@@ -31,142 +37,29 @@
   }
 }
 
-void times(double out[3], const double d[3][3], const double e[3]) {
-  for (int i = 0; i < 3; ++i) out[i] = d[i][0] * e[0] + d[i][1] * e[1] + d[i][2] * e[2];
-}
-
-}  // namespace
-
-void rotstrain2(double v[3], double theta) {
-  // E' = Q^T E Q with Q = [[c, s], [-s, c]], stored by columns.
-  const double c = std::cos(theta), sn = std::sin(theta);
-  const double q[4] = {c, -sn, sn, c};
-  // At a quarter turn Q is [[0, 1], [-1, 0]], so ex and ey change places.
-  double out[3];
-  rotate_strain(out, v, q, 2);
-  for (int i = 0; i < 3; ++i) v[i] = out[i];
-}
-
-// Reads layer 1 of s.prior; layer 2 is where stifrm stores the bend strain. w.alpha must be set
-// before the call.
-void priorstrain(Solver& s, ElementScratch& w, int ielem, int igaus) {
-  PntWork& p = w.pnt;
-  if (s.istep < 2) {
-    p.prior[0] = p.prior[1] = p.prior[2] = 0.0;
-    return;
-  }
-  double v[3];
-  for (int i = 0; i < 3; ++i) v[i] = s.prior(i + 1, 1, igaus, ielem);
-  rotstrain2(v, w.alpha);
-  for (int i = 0; i < 3; ++i) p.prior[i] = v[i];
-}
-
-// On the first step tr keeps the value it came in with, so the caller must preset it; stifrm
-// passes 1.
-void matstate(Solver& s, ElementScratch& w, double& tr) {
-  PntWork& p = w.pnt;
-  double c[3];
-  anisocoef(s, w.imat, c);
-  pntstrength(s, p, c, w.imat);
-  const double k = p.strength, n = p.unifStrain;
-  const double* e = p.prior;
-  if (s.istep == 1) {
-    isoMatrix(w.dmat, secmod(s, w.curve, k, n, n) * c[0], c);
-    p.stress[0] = p.stress[1] = p.stress[2] = 0.0;
-    for (double& v : w.sigma) v = 0.0;
-    return;
-  }
-  const double ebar = effstrain(c, e);
-  double g = 1.0;
-  // From 0.9 n upward the exponent is rescaled as if the effective strain were n. With n = 0.2 and
-  // ebar = 0.4, g is 0.5 and the strain sum counts half.
-  if (s.ctl[22] == 0 && ebar >= kThinningShare * n && ebar > 0.0) g = n / ebar;
-  tr = std::exp(g * (e[0] + e[1]));
-  // Stress over strain is the secant scale. Below 0.02 the modulus at 0.02 is used, which keeps a
-  // zero or tiny ebar out of the divisor.
-  if (ebar >= kSmallStrain) {
-    isoMatrix(w.dmat, flowstress(s, w.curve, k, ebar, n) / ebar * c[0], c);
-  } else {
-    isoMatrix(w.dmat, secmod(s, w.curve, k, kSmallStrain, n) * c[0], c);
-  }
-  times(p.stress, w.dmat, e);
-  for (int i = 0; i < 3; ++i) w.sigma[i] = p.stress[i];
-}
-
-void stifrm(Solver& s, ElementWork& ew, ElementScratch& w, int ielem, int igaus, int& ierr) {
-  ElementArrays& a = ew.ea;
-  const ElementType& type = element_type(ew.elm.ltype);
-  const int nnode = type.nnode;
-  const double xi = type.gp[igaus - 1][0], eta = type.gp[igaus - 1][1], weight = type.gp[igaus - 1][2];
-  if (s.nwelded != 0) {
-    // Material and thickness can differ between points of a welded blank, so both are looked up
-    // per point; a zero thickness entry counts as 1.
-    w.imat = twbval(s, ielem, igaus, 0);
-    w.t0 = s.props(w.imat, 12) == 0.0 ? 1.0 : s.props(w.imat, 12);
-  }
-  w.curve = material_curve(s, w.imat);
-  shapfn(a.deriv, eta, xi, nnode, a.shape);
-  priorstrain(s, w, ielem, igaus);
-  elmpoint(w.pnt, ew.elm, a.shape);
-
-  double tr = 1.0;
-  matstate(s, w, tr);
-  w.pnt.thick = w.t0;
-
-  // Bending along the flow path, from the point's own material state.
-  double bendStress = 0.0;
-  double bendStrain[3] = {0.0, 0.0, 0.0};
-  const bool autoBending = (s.autoBend & 1) != 0 && s.istep > 1;
-  if (autoBending) {
-    w.pnt.friction = s.friction;
-    bendStress = autobend(s, ew.notes, w.curve, ierr, ew.elm, w.pnt, bendStrain);
-    if (ierr != 0) return;
-  }
-
-  jacobm(s, ew, w.elcod, ielem, ierr, 2, nnode);
-  if (ierr > 0) {
-    ew.notes.free(s, ElementNotes::kDebug, "stops in stifrm. problem with part geometry");
-    return;
-  }
-  double omega = 0.0;
-  stiffstrain(s, ew, w.disp2, omega, w.eps, nnode);
-  // The bending part leaves eps here, before intforce turns eps into membrane force.
-  if (autoBending) {
-    for (int i = 0; i < 3; ++i) {
-      w.eps[i] -= bendStrain[i];
-      s.prior(i + 1, 2, igaus, ielem) = bendStrain[i];
-    }
-  }
-
-  const double dA = a.djacb * weight;
-  w.dvolu = tr * w.t0 == 0.0 ? dA : dA * tr * w.t0;
-
-  bmatrix(ew, nnode);
-  const int nv = 2 * nnode;
-  double db[18][3];
-  for (int j = 0; j < nv; ++j) times(db[j], w.dmat, a.bmat[j]);
-  for (int i = 1; i <= nv; ++i) {
-    // Only the upper triangle gets membrane terms, while the restraint loop below writes both
-    // triangles, so the lower half of estif is not a mirror of the upper.
-    for (int j = i; j <= nv; ++j) {
-      const double* bi = a.bmat[i - 1];
-      const double* dbj = db[j - 1];
-      ew.estif(i, j) += (bi[0] * dbj[0] + bi[1] * dbj[1] + bi[2] * dbj[2]) * w.dvolu;
-    }
-  }
-
-  // Restraint: a weak spring and the pad friction along the flat displacement,
-  // and an area term against folding.
+// The factor that turns a displacement of length dl into a force of size c along it. Below the
+// least length the force falls in proportion to the displacement and the factor stays constant
+// down to zero: c = 10 on an area of 25 gives at most 20000.
+double slipSecant(double c, double dl, double dA) {
+  const double length = std::max(dl, kSlipShare * std::sqrt(std::fabs(dA)));
+  // Without displacement and without area there is nothing to divide by.
+  return length > 0.0 ? c / length : c;
+}
+
+// Restraint of one point: a weak spring and the pad friction along the flat displacement, and an
+// area term against folding. Load and stiffness take the same factor. Needs cartd, shape and dvolu
+// of the point; dA is its area without the thickness.
+void addRestraint(Solver& s, ElementWork& ew, const ElementScratch& w, int ielem, int igaus, int nnode, double dA,
+                  double bendStress) {
+  const ElementArrays& a = ew.ea;
   const double f1 = unitstress(s, w.curve, s.props(w.imat, 7)) * kRestraint * w.dvolu;
   double c = f1 * kSpring + s.friction * s.ppad(igaus, ielem) * 2.0 * dA;
   const double* d = w.pnt.mdflat;
-  const double dl = std::sqrt(d[0] * d[0] + d[1] * d[1]);
   if (s.istep <= 1) {
     c *= s.depthf;
-  } else if (dl != 0.0) {
-    // Dividing by the length gives c times d a fixed size: c = 10 and d = (3, 4) yield (6, 8). At
-    // zero length the load vanishes anyway and the stiffness part stays.
-    c /= dl;
+  } else {
+    // Above the least length c times d has a fixed size: c = 10 and d = (3, 4) yield (6, 8).
+    c = slipSecant(c, std::sqrt(d[0] * d[0] + d[1] * d[1]), dA);
   }
   double total = bendStress * w.dvolu + c;
   if (s.ctl[10] != 0) total *= 0.001;
@@ -186,6 +79,135 @@
   }
 }
 
+void times(double out[3], const double d[3][3], const double e[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = d[i][0] * e[0] + d[i][1] * e[1] + d[i][2] * e[2];
+}
+
+}  // namespace
+
+void rotstrain2(double v[3], double theta) {
+  // E' = Q^T E Q with Q = [[c, s], [-s, c]], stored by columns.
+  const double c = std::cos(theta), sn = std::sin(theta);
+  const double q[4] = {c, -sn, sn, c};
+  // At a quarter turn Q is [[0, 1], [-1, 0]], so ex and ey change places.
+  double out[3];
+  rotate_strain(out, v, q, 2);
+  for (int i = 0; i < 3; ++i) v[i] = out[i];
+}
+
+// Reads layer 1 of s.prior; layer 2 is where stifrm stores the bend strain. w.alpha must be set
+// before the call.
+void priorstrain(Solver& s, ElementScratch& w, int ielem, int igaus) {
+  PntWork& p = w.pnt;
+  if (s.istep < 2) {
+    p.prior[0] = p.prior[1] = p.prior[2] = 0.0;
+    return;
+  }
+  double v[3];
+  for (int i = 0; i < 3; ++i) v[i] = s.prior(i + 1, 1, igaus, ielem);
+  rotstrain2(v, w.alpha);
+  for (int i = 0; i < 3; ++i) p.prior[i] = v[i];
+}
+
+// On the first step tr keeps the value it came in with, so the caller must preset it; stifrm
+// passes 1.
+void matstate(Solver& s, ElementScratch& w, double& tr) {
+  PntWork& p = w.pnt;
+  double c[3];
+  anisocoef(s, w.imat, c);
+  pntstrength(s, p, c, w.imat);
+  const double k = p.strength, n = p.unifStrain;
+  const double* e = p.prior;
+  if (s.istep == 1) {
+    // Without a prior strain the modulus at the uniform strain serves as the start. A material with
+    // next to no uniform strain starts from the modulus at kSmallStrain instead.
+    isoMatrix(w.dmat, secmod(s, w.curve, k, std::max(n, kSmallStrain), n) * c[0], c);
+    p.stress[0] = p.stress[1] = p.stress[2] = 0.0;
+    for (double& v : w.sigma) v = 0.0;
+    return;
+  }
+  const double ebar = effstrain(c, e);
+  double g = 1.0;
+  // From 0.9 n upward the exponent is rescaled as if the effective strain were n. With n = 0.2 and
+  // ebar = 0.4, g is 0.5 and the strain sum counts half.
+  if (s.ctl[22] == 0 && ebar >= kThinningShare * n && ebar > 0.0) g = n / ebar;
+  tr = std::exp(g * (e[0] + e[1]));
+  // Stress over strain is the secant scale. Below kSmallStrain the modulus at kSmallStrain is used,
+  // the same bound as on the first step, which keeps a zero or tiny ebar out of the divisor.
+  if (ebar >= kSmallStrain) {
+    isoMatrix(w.dmat, flowstress(s, w.curve, k, ebar, n) / ebar * c[0], c);
+  } else {
+    isoMatrix(w.dmat, secmod(s, w.curve, k, kSmallStrain, n) * c[0], c);
+  }
+  times(p.stress, w.dmat, e);
+  for (int i = 0; i < 3; ++i) w.sigma[i] = p.stress[i];
+}
+
+void stifrm(Solver& s, ElementWork& ew, ElementScratch& w, int ielem, int igaus, int& ierr) {
+  ElementArrays& a = ew.ea;
+  const ElementType& type = element_type(ew.elm.ltype);
+  const int nnode = type.nnode;
+  const double xi = type.gp[igaus - 1][0], eta = type.gp[igaus - 1][1], weight = type.gp[igaus - 1][2];
+  if (s.nwelded != 0) {
+    // Material and thickness can differ between points of a welded blank, so both are looked up
+    // per point; a zero thickness entry counts as 1.
+    w.imat = twbval(s, ielem, igaus, 0);
+    w.t0 = s.props(w.imat, 12) == 0.0 ? 1.0 : s.props(w.imat, 12);
+  }
+  w.curve = material_curve(s, w.imat);
+  shapfn(a.deriv, eta, xi, nnode, a.shape);
+  priorstrain(s, w, ielem, igaus);
+  elmpoint(w.pnt, ew.elm, a.shape);
+
+  double tr = 1.0;
+  matstate(s, w, tr);
+  w.pnt.thick = w.t0;
+
+  // Bending along the flow path, from the point's own material state.
+  double bendStress = 0.0;
+  double bendStrain[3] = {0.0, 0.0, 0.0};
+  const bool autoBending = (s.autoBend & 1) != 0 && s.istep > 1;
+  if (autoBending) {
+    w.pnt.friction = s.friction;
+    bendStress = autobend(s, ew.notes, w.curve, ierr, ew.elm, w.pnt, bendStrain);
+    if (ierr != 0) return;
+  }
+
+  jacobm(s, ew, w.elcod, ielem, ierr, 2, nnode);
+  if (ierr > 0) {
+    ew.notes.free(s, ElementNotes::kDebug, "stops in stifrm. problem with part geometry");
+    return;
+  }
+  double omega = 0.0;
+  stiffstrain(s, ew, w.disp2, omega, w.eps, nnode);
+  // The bending part leaves eps here, before intforce turns eps into membrane force.
+  if (autoBending) {
+    for (int i = 0; i < 3; ++i) {
+      w.eps[i] -= bendStrain[i];
+      s.prior(i + 1, 2, igaus, ielem) = bendStrain[i];
+    }
+  }
+
+  const double dA = a.djacb * weight;
+  w.dvolu = tr * w.t0 == 0.0 ? dA : dA * tr * w.t0;
+
+  bmatrix(ew, nnode);
+  const int nv = 2 * nnode;
+  double db[18][3];
+  for (int j = 0; j < nv; ++j) times(db[j], w.dmat, a.bmat[j]);
+  for (int i = 1; i <= nv; ++i) {
+    // Only the upper triangle gets membrane terms, while addRestraint writes both triangles, so
+    // the lower half of estif is not a mirror of the upper.
+    for (int j = i; j <= nv; ++j) {
+      const double* bi = a.bmat[i - 1];
+      const double* dbj = db[j - 1];
+      ew.estif(i, j) += (bi[0] * dbj[0] + bi[1] * dbj[1] + bi[2] * dbj[2]) * w.dvolu;
+    }
+  }
+
+  addRestraint(s, ew, w, ielem, igaus, nnode, dA, bendStress);
+}
+
 // Adds to the column that already holds stifrm's restraint load. The stress comes from the current
 // eps, not from w.sigma, which belongs to the prior strain.
 void intforce(Solver& s, const ElementWork& ew, ElementScratch& w, int ielem, int nnode) {
